The movement stick does not cope with a second finger. If another finger lands in the stick's area while the first is steering, lifting that second finger releases the stick, and the character stops although the steering finger is still down. When two fingers land in the same frame, the stick may also take the one that pressed something else. The stick should belong to the finger that pressed it. When that finger lifts, the stick should pass, at rest, to the longest-waiting finger still held on it. An explicit StopActions must still release everything.

The cause is in the two pointer handlers. OnPointerDown and OnPointerUp both drop their PointerEventData and forward to OnTouchDown and OnTouchUp, so the controller never learns which finger an event is about. OnTouchUp is simply StopActions, which clears isActive, sets fingerId to -1 and sends a zero vector. Any finger whose press the stick handled can therefore release it, whether or not it is the one in fingerId.

Take a touch device where finger 1 presses at (100, 100) and drags to (160, 100), so the character walks right. Finger 2 then lands in the area at (200, 120) and lifts again. Under the present lines the lift of finger 2 reaches StopActions, the listener gets (0, 0), and fingerId becomes -1. Finger 1 is still down, but its phase is no longer Began, so the scan in OnTouchDown cannot pick it up again. The player has to lift and press once more.

The press has a matching weakness. OnTouchDown walks in.touches() and takes the first touch that is in phase Began and inside the area. If one finger presses a button lying over the area in the same frame as another presses the stick, the button's finger can come first in that list and become the steering finger. The event already carries the right answer, because pointerId is documented as a finger id, or the mouse.

So OnPointerDown should look up its own touch with FindTouch(e.pointerId) and grip exactly that one, keeping the DoesContainPoint check that the scan applies. OnPointerUp should compare e.pointerId with fingerId and leave the stick alone when a different finger lifts. With finger 2 lifting in the example above, fingerId stays 1 and nothing is sent, so finger 1 keeps steering.

Ignoring the other finger is not quite enough. If finger 2 stays down and finger 1 lifts, the stick would go dead under a finger that is visibly resting on it. I want the stick to pass to finger 2 in that case. One alternative is to let the newest press take over at once, but the fingerId < 0 condition in OnTouchDown already says that a held stick is not taken away, and I keep that rule.

Handing over needs a memory of which fingers pressed the stick while it was held. I could instead look through in.touches() at the moment of release for any touch inside the area, but that would again catch a finger that is holding a button on top of it. Only the pointer events tell these cases apart, so the waiting fingers have to be recorded when their press arrives.

The record goes into a file-local WaitingFingers struct obtained through context().Get, which the context offers for per-context values. That keeps separate games in one process apart and leaves the class declaration as it is. Each entry names its stick, since a context can hold several. Add first removes any entry with the same finger id, because a finger can only be waiting at one stick, and this also clears a leftover from an earlier press.

The handover belongs in OnTouchUp, which means that the steering finger let go, while StopActions stays the hard stop. The game's input controller calls StopActions on the joystick, and after that call a waiting finger must not revive the stick, so StopActions forgets the stick's waiting fingers too. With no finger waiting, OnTouchUp ends in StopActions exactly as it does today. In Update, a steering touch that has vanished from the input now goes through OnTouchUp as well, so the handover does not depend on the lift event arriving.

In the second half of the example, finger 1 lifts while finger 2 rests at (200, 120). Today the stick is released and stays released. With the change, fingerId becomes 2, touchStartPos and touchCurrentPos both become (200, 120), and the listener gets (0, 0) once, so the old direction does not linger. If finger 2 then moves to (200, 150), the offset from the start is (0, 30), which should steer straight forward. Starting from the current position rather than from where finger 2 first landed avoids a sudden jump.

Both fingers can lift in the same frame. If the event for finger 1 comes first, finger 2 may still be in the touch list with phase Ended, and gripping it would leave the stick following a finger that is gone. Take therefore skips touches in phase Ended or Canceled, as well as ids that FindTouch no longer knows, and goes on to the next entry. If finger 2's event comes first, its entry is removed and finger 1's lift then stops the stick normally.

The mouse has to keep working. Without touch support OnPointerDown goes straight to OnTouchDown, and fingerId stays negative there, so OnPointerUp always releases. An event without a finger id also takes the old route on a touch device. Gripping moves into a small Grip function, because the scan, the press handler and the handover all set the same four fields. After gripping, OnPointerDown still calls OnTouchDown: the scan is skipped because fingerId is no longer negative, and what remains there should only show the graphics, which I will confirm.

A test should send pointer events for two fingers and pin down four outcomes. Lifting the waiting finger leaves fingerId and the steering direction alone. Lifting the steering finger sends zero and then follows the other one from its current position. Lifting both in one frame leaves isActive false, in either order. Calling StopActions while a finger waits leaves the stick released, even after the first finger lifts. A fifth case with two presses in one frame should check that the event's own finger is the one gripped.

@@ -1,4 +1,6 @@
 #include "camera_input/joystick_controller.h"
+
+#include <vector>
 
 #include "camera_input/joystick_listener.h"
 #include "platform/engine/context.h"
@@ -10,6 +12,52 @@
 #include "platform/ui/rect_transform.h"
 
 namespace roost {
+
+namespace {
+
+// Fingers that pressed a stick while another one was steering it, in the
+// order they came. One list per context, shared by its sticks.
+struct WaitingFingers {
+  struct Entry {
+    const JoystickController* stick;
+    int fingerId;
+  };
+  std::vector<Entry> entries;
+
+  void Add(const JoystickController* stick, int fingerId) {
+    Remove(fingerId);
+    entries.push_back({stick, fingerId});
+  }
+  void Remove(int fingerId) {
+    std::erase_if(entries, [&](const Entry& e) { return e.fingerId == fingerId; });
+  }
+  void Clear(const JoystickController* stick) {
+    std::erase_if(entries, [&](const Entry& e) { return e.stick == stick; });
+  }
+  // Removes and returns the stick's longest-waiting finger that is still
+  // down; null when there is none.
+  const Touch* Take(const JoystickController* stick, const Input& in) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->stick != stick) {
+        ++it;
+        continue;
+      }
+      const Touch* t = in.FindTouch(it->fingerId);
+      it = entries.erase(it);
+      if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) return t;
+    }
+    return nullptr;
+  }
+};
+
+// Puts the stick under a finger, which steers it from now on.
+void Grip(JoystickController& stick, const Touch& t) {
+  stick.touchStartPos = stick.touchCurrentPos = t.position;
+  stick.fingerId = t.fingerId;
+  stick.isActive = true;
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(JoystickController)
 
@@ -29,8 +77,28 @@
   if (joystickPoint) joystickPoint->SetActive(false);
 }
 
-void JoystickController::OnPointerDown(PointerEventData&) { OnTouchDown(); }
-void JoystickController::OnPointerUp(PointerEventData&) { OnTouchUp(); }
+void JoystickController::OnPointerDown(PointerEventData& e) {
+  Input& in = context().Get<Input>();
+  if (!e.isTouch() || !in.touchSupported()) return OnTouchDown();
+  const Touch* t = in.FindTouch(e.pointerId);
+  if (!t || !DoesContainPoint(t->position)) return;
+  if (fingerId >= 0) {
+    if (t->fingerId != fingerId) context().Get<WaitingFingers>().Add(this, t->fingerId);
+    return;
+  }
+  // Gripped by the finger of this very event; OnTouchDown then only shows it.
+  Grip(*this, *t);
+  OnTouchDown();
+}
+
+void JoystickController::OnPointerUp(PointerEventData& e) {
+  if (e.isTouch() && fingerId >= 0 && e.pointerId != fingerId) {
+    // Not the steering finger: it only stops waiting.
+    context().Get<WaitingFingers>().Remove(e.pointerId);
+    return;
+  }
+  OnTouchUp();
+}
 
 void JoystickController::OnTouchDown() {
   Input& in = context().Get<Input>();
@@ -40,9 +108,7 @@
   } else if (fingerId < 0) {
     for (const Touch& t : in.touches()) {
       if (t.phase != TouchPhase::Began || !DoesContainPoint(t.position)) continue;
-      touchStartPos = touchCurrentPos = t.position;
-      fingerId = t.fingerId;
-      isActive = true;
+      Grip(*this, t);
       break;
     }
   }
@@ -55,11 +121,22 @@
   PlaceGraphic(joystickPoint, touchStartPos);
 }
 
-void JoystickController::OnTouchUp() { StopActions(); }
+void JoystickController::OnTouchUp() {
+  const Touch* next = context().Get<WaitingFingers>().Take(this, context().Get<Input>());
+  if (!next) return StopActions();
+  // The stick passes to the next finger and starts at rest under it.
+  Grip(*this, *next);
+  delta = vec2(0.0f);
+  k = 0.0f;
+  Send(vec2(0.0f));
+  PlaceGraphic(joystickRect, touchStartPos);
+  PlaceGraphic(joystickPoint, touchStartPos);
+}
 
 void JoystickController::StopActions() {
   isActive = false;
   fingerId = -1;
+  context().Get<WaitingFingers>().Clear(this);
   delta = vec2(0.0f);
   k = 0.0f;
   Send(vec2(0.0f));
@@ -89,7 +166,7 @@
   }
   if (in.touchSupported()) {
     const Touch* t = in.FindTouch(fingerId);
-    if (!t) return StopActions();
+    if (!t) return OnTouchUp();
     touchCurrentPos = t->position;
   } else {
     touchCurrentPos = in.mousePosition();
